The tests for the base components mostly look at a component's own state and leave out what it passes on. The picture that reaches the paint target is discarded unread, and the animated child ignores whether it is showing. Its always-true answer also hides how a container combines mixed answers. Marking a nested container's subtree dirty, disabling a component directly, and passing a press up to an ancestor have no check here either. Please cover these, with the enablement and press cases also run on the JUCE-painted stand-in. The existing checks must stay.

The tests around these places check a component mostly by looking at the component itself: its image, its update counter, its own signal. A base component also has duties towards its surroundings. It draws into a target that belongs to JUCE, answers an owner that drives its animation, and hands clicks to a parent. A mistake in one of these duties can leave the component's own state correct, so I want the tests to look at the receiving side as well.

The clearest case is `paintWithScale`. It creates a 64 by 64 target, paints into it and lets it go out of scope, and its comment calls the target scratch space. The loop in the size and scale test therefore checks the image size, one pixel of that image and the paint count. It never checks whether the image arrives in the target, or at what size.

Take the step with width 10, height 5 and scale 2. The present lines expect an image of 20 by 10 whose first pixel is 0xFFFF0000. Suppose the component drew that image with one image pixel per logical unit. It would cover 20 by 10 target pixels instead of 10 by 5, and the present checks would still pass. With the target returned, pixel (7, 3) must be red and pixel (12, 7) must be transparent. The second expectation fails for the oversized drawing.

I choose those two points so that they serve every step. At (7, 3) the pixel lies well inside 10 by 5, which keeps it away from the partly covered edge that a scale of 1.25 produces. Sampling the last column or row there would tie the test to interpolation details. The point (12, 7) lies outside the component but inside a 20 by 10 picture. For the steps that expect no image, both points must be transparent, and this also tests that nothing is drawn for a zero size or an unusable scale. The `juce::Graphics` object gets its own block, so it is finished before the target is returned.

The second gap is in `AnimatedChild`. Its second parameter is unnamed, so the value a container passes for it is lost. That parameter tells whether the component is on screen. An owner hands it down so that JUCE need not be asked again for each component. I record it in `lastShowing`, which starts as false, so a check for true needs a real update to succeed.

To separate the owner's answer from JUCE's, I use a container without any window. `isShowing()` is false there, and the test asserts that first. Passing true must still reach the child, passing false without force must leave the child's counter at 1, and forcing must call the child once more with both `force` and `showing` false. I make the child visible, because an invisible child would raise the separate question of how its own visibility is combined with the owner's answer. I do not want to settle that question by assumption.

`AnimatedChild` also always returns true. That is useful for catching an early exit, but a container that returned a constant true whenever it updates its children would pass as well. An `animates` field with a default of true keeps the present behaviour for the existing test. The new cases then use two quiet children, and one moving child in either position. For first false and second true, the container must report true and both counters must be 1. For two quiet children it must report false.

Nested containers deserve their own case, because the existing test states that children are called without force. From this it follows that a forced update reaches only the direct children when nothing shows. The inner container is called with `force` false and `showing` false, so its leaf stays untouched. In numbers, a showing pass brings the direct child and the leaf to 1 each, and a forced hidden pass brings them to 2 and 1. I leave the return value of the forced call out of this test, because the counters already state the rule.

For dirty marking, the present test covers the painter, visibility and alpha of one node. `markAllDirty` is documented to work through the child list, recursing into containers. I build an outer container with a leaf and an inner container that has a leaf of its own, then clear all four flags. Marking the inner container must set its flag and its leaf's flag, while the outer container and the outer leaf stay clean. Marking the outer one must then set all four. The first half matters because marking too much would only cost extra repaints and is otherwise easy to miss.

On the enabled state, the existing test disables only the grandparent. Disabling the component itself is a different path: a parent going through disabled and back to enabled must not make a component clickable again when it was disabled in its own right. The new check disables the widget, repeats the same call to show that no second signal comes, takes the parent through both states, and only then enables the widget again. After the parent's round trip the point (20, 20) must still belong to the parent.

I do not check the signal count during that round trip. Whether a component whose effective state has not changed should emit again is not something I want to fix here. In the existing test, however, the child's effective state really does change twice, so I add the missing check that its count is 2 after the grandparent is enabled, next to the container's.

`QelTempJuceSkiaComponent` gives a JUCE-painted component the interface of a `QelComponent`, so the same enablement and press checks ought to hold for both. I write each check once as a function template and call it from a test per class. Copying the bodies would let the two versions drift apart, and gtest's typed suites seem heavy for two types. The local `Counter` becomes `SignalCounter` at namespace scope so that the template can share it.

For presses, I call `mouseDown` directly with a constructed `juce::MouseEvent` and do not go through a native window, so the test does not depend on input delivery. The widget sits in a `QelMetaComponent` inside a `SolidComponent`, which counts its clicks. One press must raise that count to 1, which requires both the widget and the container to pass it on. I do not pin the event's position at the ancestor, because the count is what shows that the press arrives.

The existing checks keep their expectations. The comment on `paintWithScale` must change because the target is no longer scratch space, and the opening comment should mention the target and the clicks. None of this needs a new include, since gtest, JUCE and the component headers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the base pieces of the Skia-drawn interface inside JUCE: the image a component paints
- * through, the animation of children, dirty marking, colour palettes and the enabled state. Small
- * subclasses count their paints or updates, so a test can tell a skipped call from one without
- * visible effect. The look-and-feel is shared between living Skia components and serves as JUCE's
- * default, so its fixture keeps a component alive and puts the scheme back after each test.
+ * through and the target it ends up in, the animation of children, dirty marking, colour palettes,
+ * the enabled state and the passing on of clicks. Small subclasses count their paints or updates,
+ * so a test can tell a skipped call from one without visible effect. The look-and-feel is shared
+ * between living Skia components and serves as JUCE's default, so its fixture keeps a component
+ * alive and puts the scheme back after each test.
  */
 #include "TestPainters.h"
 #include "MessageLoop.h"
@@ -31,12 +32,16 @@
         red.setColor(0xFFFF0000);
         canvas->drawRect(SkRect::MakeXYWH(0, 0, float(getWidth()), float(getHeight())), red);
     }
-    // The 64 by 64 target is scratch space; the tests look at the component's own image instead.
-    void paintWithScale(float scale)
+    // Returns the 64 by 64 target, transparent where nothing was drawn. It has one pixel per
+    // logical unit whatever the scale, which only sets the resolution of the component's image.
+    juce::Image paintWithScale(float scale)
     {
         juce::Image target(juce::Image::ARGB, 64, 64, true);
-        juce::Graphics g(target);
-        paintAtScale(g, scale);
+        {
+            juce::Graphics g(target);
+            paintAtScale(g, scale);
+        }
+        return target;
     }
     int paints = 0;
 };
@@ -70,7 +75,7 @@
     for (const auto& s : steps)
     {
         c.setSize(s.width, s.height);
-        c.paintWithScale(s.scale);
+        const auto target = c.paintWithScale(s.scale);
         EXPECT_EQ(c.getImage().isValid(), s.imageWidth > 0) << s.width << "x" << s.height << " @" << s.scale;
         if (s.imageWidth > 0)
         {
@@ -80,23 +85,32 @@
             EXPECT_EQ(c.getImage().getPixelAt(0, 0).getARGB(), 0xFFFF0000u);
         }
         EXPECT_EQ(c.paints, s.paints) << s.width << "x" << s.height << " @" << s.scale;
+        // The first point is inside 10 by 5. The second is outside it, but inside the 20 by 10
+        // that the image of scale 2 would cover if it were drawn pixel for pixel.
+        EXPECT_EQ(target.getPixelAt(7, 3).getARGB(), s.imageWidth > 0 ? 0xFFFF0000u : 0u)
+            << s.width << "x" << s.height << " @" << s.scale;
+        EXPECT_TRUE(target.getPixelAt(12, 7).isTransparent()) << s.width << "x" << s.height << " @" << s.scale;
     }
 }
 
 class AnimatedChild : public QelComponent
 {
 public:
-    bool updateAnimation(bool force, bool) override
+    bool updateAnimation(bool force, bool showing) override
     {
         ++updates;
         lastForce = force;
-        // Reports true so that a container stopping at the first child that animates would leave
-        // the second one uncounted.
-        return true;
-    }
+        lastShowing = showing;
+        return animates;
+    }
+    // Reports true by default so that a container stopping at the first child that animates would
+    // leave the second one uncounted.
+    bool animates = true;
     int updates = 0;
     // Starts as true, so a check for false cannot pass unless an update took place.
     bool lastForce = true;
+    // Starts as false, so a check for true needs an update in the same way.
+    bool lastShowing = false;
 };
 
 TEST(QelMetaComponent, HiddenContainerAnimatesChildrenOnlyWhenForced)
@@ -126,6 +140,72 @@
     EXPECT_FALSE(b->lastForce);
 }
 
+TEST(QelMetaComponent, OwnersAnswerCountsInPlaceOfJuces)
+{
+    // There is no window, so JUCE's own answer is that nothing shows.
+    QelMetaComponent container;
+    container.setVisible(true);
+    auto child = std::make_shared<AnimatedChild>();
+    child->setVisible(true);
+    container.children = {child};
+    ASSERT_FALSE(container.isShowing());
+
+    EXPECT_TRUE(container.updateAnimation(false, true));
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_TRUE(child->lastShowing);
+
+    EXPECT_FALSE(container.updateAnimation(false, false));
+    EXPECT_EQ(child->updates, 1);
+
+    EXPECT_TRUE(container.updateAnimation(true, false));
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_FALSE(child->lastForce);
+    EXPECT_FALSE(child->lastShowing);
+}
+
+TEST(QelMetaComponent, ReportsARepaintWhenAnyChildAnimates)
+{
+    struct Case
+    {
+        bool first, second;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases)
+    {
+        QelMetaComponent container;
+        container.setVisible(true);
+        auto a = std::make_shared<AnimatedChild>(), b = std::make_shared<AnimatedChild>();
+        a->animates = c.first;
+        b->animates = c.second;
+        container.children = {a, b};
+        EXPECT_EQ(container.updateAnimation(false, true), c.first || c.second) << c.first << c.second;
+        EXPECT_EQ(a->updates, 1) << c.first << c.second;
+        EXPECT_EQ(b->updates, 1) << c.first << c.second;
+    }
+}
+
+TEST(QelMetaComponent, ForceReachesOnlyTheDirectChildrenWhenNothingShows)
+{
+    QelMetaComponent outer;
+    auto inner = std::make_shared<QelMetaComponent>();
+    auto direct = std::make_shared<AnimatedChild>(), leaf = std::make_shared<AnimatedChild>();
+    outer.setVisible(true);
+    inner->setVisible(true);
+    leaf->setVisible(true);
+    inner->children = {leaf};
+    outer.children = {inner, direct};
+
+    EXPECT_TRUE(outer.updateAnimation(false, true));
+    EXPECT_EQ(direct->updates, 1);
+    EXPECT_EQ(leaf->updates, 1);
+    EXPECT_TRUE(leaf->lastShowing);
+
+    // The inner container is called without force and as not showing, so it leaves its leaf alone.
+    outer.updateAnimation(true, false);
+    EXPECT_EQ(direct->updates, 2);
+    EXPECT_EQ(leaf->updates, 1);
+}
+
 TEST(QelSkiaComponent, PainterVisibilityAndAlphaMarkTheNodeDirty)
 {
     SolidComponent c;
@@ -141,6 +221,30 @@
         EXPECT_TRUE(c.scaffold->dirty);
     }
     EXPECT_TRUE(c.isOpaque());
+}
+
+TEST(QelMetaComponent, MarkAllDirtyCoversItsSubtreeAndNothingAbove)
+{
+    QelMetaComponent outer;
+    auto inner = std::make_shared<QelMetaComponent>();
+    auto leaf = std::make_shared<SolidComponent>(), innerLeaf = std::make_shared<SolidComponent>();
+    inner->children = {innerLeaf};
+    outer.children = {leaf, inner};
+    QelComponent* const all[] = {&outer, leaf.get(), inner.get(), innerLeaf.get()};
+    for (auto* c : all)
+        c->scaffold->dirty = false;
+
+    inner->markAllDirty();
+    EXPECT_TRUE(inner->scaffold->dirty);
+    EXPECT_TRUE(innerLeaf->scaffold->dirty);
+    EXPECT_FALSE(outer.scaffold->dirty);
+    EXPECT_FALSE(leaf->scaffold->dirty);
+
+    for (auto* c : all)
+        c->scaffold->dirty = false;
+    outer.markAllDirty();
+    for (auto* c : all)
+        EXPECT_TRUE(c->scaffold->dirty);
 }
 
 // The shared look-and-feel exists while any Skia component does.
@@ -258,6 +362,12 @@
     EXPECT_EQ(again.scaffold->lookAndFeel->lookAndFeel.uiScalePercent.load(), 100);
 }
 
+struct SignalCounter : QelSignals::Trackable
+{
+    void changed() { ++count; }
+    int count = 0;
+};
+
 TEST(QelComponent, DisabledAncestorStopsClicksAndEmitsTheSignal)
 {
     juce::Component grandParent;
@@ -270,13 +380,9 @@
     container.setBounds(0, 0, 100, 100);
     child.setBounds(10, 10, 50, 50);
 
-    struct Counter : QelSignals::Trackable
-    {
-        void changed() { ++count; }
-        int count = 0;
-    } containerSignal, childSignal;
-    container.enablementChangedSignal.connect(&Counter::changed, &containerSignal);
-    child.enablementChangedSignal.connect(&Counter::changed, &childSignal);
+    SignalCounter containerSignal, childSignal;
+    container.enablementChangedSignal.connect(&SignalCounter::changed, &containerSignal);
+    child.enablementChangedSignal.connect(&SignalCounter::changed, &childSignal);
 
     EXPECT_EQ(grandParent.getComponentAt(20, 20), &child);
     // Only the grandparent is disabled. The container and the child must each emit once for a
@@ -289,7 +395,67 @@
     EXPECT_EQ(grandParent.getComponentAt(20, 20), &grandParent);
     grandParent.setEnabled(true);
     EXPECT_EQ(containerSignal.count, 2);
+    EXPECT_EQ(childSignal.count, 2);
     EXPECT_EQ(grandParent.getComponentAt(20, 20), &child);
 }
 
+// The next two checks hold for a QelComponent and for its JUCE-painted stand-in alike.
+template <typename Widget>
+void expectOwnDisablingOutlastsTheParents()
+{
+    juce::Component parent;
+    Widget widget;
+    parent.addAndMakeVisible(widget);
+    parent.setBounds(0, 0, 100, 100);
+    parent.setVisible(true);
+    widget.setBounds(10, 10, 50, 50);
+    SignalCounter signal;
+    widget.enablementChangedSignal.connect(&SignalCounter::changed, &signal);
+
+    EXPECT_EQ(parent.getComponentAt(20, 20), &widget);
+    widget.setEnabled(false);
+    EXPECT_EQ(signal.count, 1);
+    EXPECT_EQ(parent.getComponentAt(20, 20), &parent);
+    widget.setEnabled(false); // no change, no signal
+    EXPECT_EQ(signal.count, 1);
+
+    // The parent's return to enabled must not bring back a widget that is disabled itself.
+    parent.setEnabled(false);
+    parent.setEnabled(true);
+    EXPECT_EQ(parent.getComponentAt(20, 20), &parent);
+    widget.setEnabled(true);
+    EXPECT_EQ(parent.getComponentAt(20, 20), &widget);
+}
+
+template <typename Widget>
+void expectPressPassesThroughTheContainer()
+{
+    SolidComponent ancestor;
+    QelMetaComponent container;
+    Widget widget;
+    ancestor.addAndMakeVisible(container);
+    container.addAndMakeVisible(widget);
+
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> position(5.0f, 5.0f);
+    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &widget, &widget, now, position, now, 1, false);
+    widget.mouseDown(press);
+    // Neither the widget nor the container takes the press, so it arrives once at the ancestor.
+    EXPECT_EQ(ancestor.clicks, 1);
+}
+
+TEST(QelComponent, OwnDisablingOutlastsTheParents) { expectOwnDisablingOutlastsTheParents<QelComponent>(); }
+TEST(QelComponent, PressPassesThroughTheContainer) { expectPressPassesThroughTheContainer<QelComponent>(); }
+
+TEST(QelTempJuceSkiaComponent, OwnDisablingOutlastsTheParents)
+{
+    expectOwnDisablingOutlastsTheParents<QelTempJuceSkiaComponent>();
+}
+TEST(QelTempJuceSkiaComponent, PressPassesThroughTheContainer)
+{
+    expectPressPassesThroughTheContainer<QelTempJuceSkiaComponent>();
+}
+
 } // namespace
